EscapeControlCharacters exists so that a file name can be printed on one line, but it escapes only the ASCII control characters. The C1 controls U+0080 to U+009F, which include the "next line" character U+0085, and the separators U+2028 and U+2029 go through raw when encoded in UTF-8. A terminal or editor that honours them can still break a report line in two. Please show these characters as C-style escapes with four hex digits, such as \u0085 and \u2028. Other UTF-8 text and the existing escapes for ASCII controls must come out as they do today.

EscapeControlCharacters looks at one byte at a time. A byte from 0x20 up, other than 0x7F, is appended as it stands, and the comment there says why: bytes from 0x80 up pass so that UTF-8 text survives. That is right for letters, but it also lets through every control character that UTF-8 writes in more than one byte. U+0085, a line break in Unicode terms, is encoded as 0xC2 0x85, and neither byte fails the test. The same holds for the rest of the C1 range and for U+2028 and U+2029, which are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.

This matters because of where the result goes. The batch conversion code puts both the source and the output name through this function before formatting its failure line, and the console observer does the same with a source name. A name that carries one of these characters can therefore still split a line in a viewer that honours it, which is exactly what the escaping is there to prevent.

The byte test alone cannot be tightened to fix this. 0x85 is also a legitimate continuation byte in many ordinary characters, so escaping it by value would damage normal names. The decision needs the lead byte together with what follows it. I therefore add a small helper that looks at the start of the remaining text and reports a code point and a length when it finds one of these sequences. A full UTF-8 decoder would also work, but only two short patterns matter here, and a decoder would raise the question of what to do with malformed input, which the function today simply copies.

For the output I choose \u and four hex digits. Writing U+0085 as \x85 would follow the existing form, but it would read as a single raw byte, whereas the name actually holds two. Writing both bytes as \xc2\x85 would be accurate but harder to recognise. The \u form names the character, and four digits are enough because the largest code point involved is U+2029. Since there are now two hex forms, one helper formats both, and the ASCII branch calls it with two digits, so byte 0x07 still gives \x07.

Take the four bytes of "a", U+0085, "b", that is 0x61 0xC2 0x85 0x62. The present loop returns those four bytes unchanged. The new loop copies "a", recognises 0xC2 0x85, appends \u0085, skips the second byte and copies "b", so the result is the eight printable characters a\u0085b. By contrast, "é" followed by byte 0x07 gives "é" and then \x07 under both versions, because 0xC3 matches neither pattern.

The boundaries deserve care. 0xC2 0xA0 is the no-break space and lies just past the C1 range, so the upper limit for the second byte is 0x9F. The ellipsis U+2026, encoded as 0xE2 0x80 0xA6, shares its first two bytes with the separators and must pass unchanged, so the third byte has to be compared exactly. A name that ends in a lone 0xC2, or in 0xE2 0x80, must not cause a read past the end. The helper treats missing bytes as zero, which matches neither pattern, and those bytes are copied as before.

Stepping byte by byte cannot produce a false match inside another valid character. Both 0xC2 and 0xE2 are lead bytes, and a continuation byte always has the form 10xxxxxx. When a match is found, the index moves past the whole sequence, so its continuation bytes are not appended after the escape.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0, U+2026 and "é" as unchanged. It should also cover the two truncated endings, along with \n, \t and \x07, to show that the ASCII escapes keep their form. The signature stays the same, so callers need no adjustment. The comment at the top of the source mentions only control characters, so I extend it to cover the separators.

@@ -1,6 +1,7 @@
 /*
  * Byte-level text helpers: UTF-8 counting and checking, strict integer parsing, case changes for
- * ASCII letters only whatever the locale, and escaping of control characters for one-line display.
+ * ASCII letters only whatever the locale, and escaping of control characters and Unicode line
+ * separators for one-line display.
  */
 #include "core/text_basics.h"
 
@@ -9,6 +10,36 @@
 #include <cstdio>
 
 namespace lumivo {
+
+namespace {
+
+struct MultiByteControl {
+  std::size_t length;
+  unsigned codePoint;
+};
+
+// The control character or line separator of several bytes that `text` starts with, if any: U+0080
+// to U+009F are 0xC2 and the value itself, U+2028 and U+2029 are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9.
+std::optional<MultiByteControl> LeadingMultiByteControl(std::string_view text) {
+  // A byte past the end reads as 0, which fits neither form.
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(0);
+  const unsigned second = byteAt(1);
+  const unsigned third = byteAt(2);
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return MultiByteControl{2, second};
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+    return MultiByteControl{3, 0x2000u | (third & 0x3Fu)};
+  return std::nullopt;
+}
+
+// Appends a backslash, `kind` and the value in at least `digits` lower-case hex digits.
+void AppendHexEscape(std::string& escaped, char kind, int digits, unsigned value) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "\\%c%0*x", kind, digits, value);
+  escaped += hex;
+}
+
+}  // namespace
 
 std::size_t Utf8CharacterCount(std::string_view text) {
   // Counts every byte that is not a continuation byte (10xxxxxx): "é" is 0xC3 0xA9 and counts
@@ -70,9 +101,16 @@
 std::string EscapeControlCharacters(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A control character of several bytes becomes one escape, and its other bytes are skipped.
+    if (const auto control = LeadingMultiByteControl(text.substr(i))) {
+      AppendHexEscape(escaped, 'u', 4, control->codePoint);
+      i += control->length - 1;
+      continue;
+    }
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 text survives.
+    // All other bytes from 0x80 up pass unchanged, so UTF-8 text survives.
     if (byte >= 0x20 && byte != 0x7F) {
       escaped += c;
     } else if (c == '\n') {
@@ -82,10 +120,8 @@
     } else if (c == '\t') {
       escaped += "\\t";
     } else {
-      char hex[5];
-      // Four characters and the terminator: byte 0x07 becomes "\x07".
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      escaped += hex;
+      // Always two digits: byte 0x07 becomes "\x07".
+      AppendHexEscape(escaped, 'x', 2, byte);
     }
   }
   return escaped;
